The tests for how many rows the activity journal keeps stop at the simple cases. Prefilled rows always belong to the default practitioner, so nothing shows that the 5000-row limit covers the whole journal rather than each practitioner's rows. Deferred pruning is tested with a single scope, whose inserts succeed and whose table exists. Please cover rows of two practitioners sharing the limit, one deferred scope inside another, refused inserts inside a deferred scope, and a deferred scope without the journal table. A mistake there would silently lose journal rows or keep too many.

The `prefill` helper in the fixture writes `n` rows straight into `activity_log`, and its SELECT has the practitioner id written into the SQL text. Every prefilled row therefore belongs to '00000000-0000-4000-a000-000000000001', which is also the value of `db::TITULAIRE_ID`. A test that needs thousands of rows from two practitioners cannot use the helper as it stands.

That matters because the limit could be wrong in a way these rows do not reveal. If the pruning kept 5000 rows for each practitioner, a journal filled by one practitioner would behave just as it does under a limit on the whole journal. The header of the activity module states that the newest 5000 rows are kept and makes no distinction by practitioner, so the expected result is clear and only the data to show it is missing.

I give `prefill` an optional second argument that defaults to `db::TITULAIRE_ID`. Calls such as `prefill(4990)` keep their meaning and write the same practitioner id as before. The id becomes the bound parameter `?1`, because `exec` already accepts parameters. Splicing it into the SQL string would also work, but binding avoids the quoting. The row count stays in the text through `std::to_string(n)`, as it is now.

The new retention test calls `prefill(3000)` and then `prefill(2000, other)`. Ids 1 to 3000 belong to the default practitioner and ids 3001 to 5000 to the other one. With `other` acting, one logged row takes id 5001 and id 1 must go. I expect 2999 rows for the first practitioner and 2001 for the second. With a limit per practitioner, neither group would reach 5000, so all 5001 rows would stay and the count would fail. Under the present helper, the same 5000 prefilled rows would all carry the default id, and the two rules could not be told apart until the other practitioner had logged a row as well.

Grouping by practitioner is worth more here than a bare total. The total of 5000 and the lowest id of 2 say that one row went, while the two group counts say whose row it was. They also confirm that the new argument of `prefill` really reached the table. I order the groups by `min(id)`, since the other practitioner's id is random and sorting by it would make the order of the two result rows depend on chance.

The second gap concerns `activity::DeferredPruning`. The existing test opens one scope, logs 25 rows, sees 5015 rows inside it and 5000 after it. The class keeps a `former_` flag beside its reference to the database, which suggests that it restores the previous state on destruction rather than simply switching the deferral off. Only a nested scope can show the difference, because with a single scope the previous state is always "not deferred".

The nested test starts from 4990 rows, logs 10 in the outer scope and 10 in the inner one, and expects 5010 rows while both are open. After the inner scope ends, it logs 5 more rows and expects the count to rise by exactly 5. If the inner destructor cleared the deferral instead of restoring it, the first of those calls would prune, and the table would end at 5000 rows rather than 5 above the count taken just before.

I compare with a count read after the inner scope rather than with the fixed number 5015. Whether the inner end prunes on its own account is a detail that the activity header does not settle, and the final result is the same in both cases: ids 1 to 15 go and ids 16 to 5015 remain. The test should pin down what callers rely on, namely that the outer deferral stays in force and that its end keeps the newest rows. One more logged row afterwards must move the lowest id to 17, which shows that pruning at each call has resumed.

A refused insert is the third case. The new test fills 5003 rows, installs a temporary trigger that aborts inserts, and logs two rows inside a scope. The count must still be 5003 there, since neither row was written and the pruning waits. At the end of the scope it must be 5000 with a lowest id of 4. The labels help here too: prefilled rows have none, so a count of zero labelled rows proves that neither refused insert left anything behind. The trigger has to come after `prefill`, because it would refuse those inserts as well.

The last case is the missing table. `NeverFailsEvenWithoutItsTable` drops `activity_log` and makes one plain `activity::log` call, so the pruning done by a destructor never meets the missing table. I add a scope with one logged row after that call. An exception escaping a destructor would normally terminate the process, so this path deserves the same check as the plain call. The query that follows then confirms that the connection still answers after both.

Several of these tests need a run of logged rows, so the fixture gets `log_rows(n)`, which makes `n` calls to `activity::log` with the labels "0", "1" and so on. The existing deferred test uses it in place of its own loop, with the same action, entity and labels, and its expectation of 5015 rows is unchanged. The helper goes through the real function on purpose, whereas `prefill` bypasses it and therefore never prunes.

I considered lowering the limit for tests so that the tables stay small, but `kKeptRows` is a constant of the activity module, and making it adjustable would change production code for the convenience of tests. Prefilling in a single statement is already the answer to that here. The expected numbers stay written out, as in the surrounding tests, so that a reader can follow the ids by hand.

@@ -72,14 +72,20 @@
     // An aggregate such as min(id) gives NULL on an empty table, which the integer conversion
     // rejects.
     std::int64_t scalar(const std::string& sql) { return rows(sql).at(0).begin()->second.get<std::int64_t>(); }
-    // n journal rows written straight into the table (ids continue the sequence).
-    void prefill(int n) {
+    // n journal rows of one practitioner, the default one unless given, written straight into the
+    // table (ids continue the sequence).
+    void prefill(int n, const std::string& practitioner = db::TITULAIRE_ID) {
         // Bypasses activity::log, so nothing is pruned here and the table can start above 5000
         // rows. The label stays NULL, which lets a test tell these rows from logged ones. The seed
         // row is emitted before the limit is tested, so n below 1 still inserts one row.
         exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(n) +
              ") INSERT INTO activity_log (practitioner_id, action, entity) "
-             "SELECT '00000000-0000-4000-a000-000000000001', 'créé', 'patient' FROM k");
+             "SELECT ?1, 'créé', 'patient' FROM k",
+             {practitioner});
+    }
+    // n rows through activity::log, one call each, labelled "0", "1" and so on.
+    void log_rows(int n) {
+        for (int i = 0; i < n; ++i) activity::log(*conn, "créé", "patient", std::nullopt, std::to_string(i));
     }
 
 };
@@ -171,6 +177,25 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), 3999);
 }
 
+// The limit covers the whole journal: it is not 5000 rows for each practitioner.
+TEST_F(ActivityLog, TheLimitCountsTheRowsOfAllPractitionersTogether) {
+    const std::string other = ids::new_id();
+    prefill(3000);
+    prefill(2000, other);
+    // The logged row takes 5001 and pushes out id 1, which belongs to the default practitioner
+    // although the other one is acting.
+    conn->set_acting_practitioner(other);
+    log_rows(1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), 5000);
+    EXPECT_EQ(scalar("SELECT min(id) FROM activity_log"), 2);
+    auto r = rows("SELECT practitioner_id, count(*) AS n FROM activity_log GROUP BY practitioner_id ORDER BY min(id)");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["practitioner_id"], db::TITULAIRE_ID);
+    EXPECT_EQ(r[0]["n"].get<std::int64_t>(), 2999);
+    EXPECT_EQ(r[1]["practitioner_id"], other);
+    EXPECT_EQ(r[1]["n"].get<std::int64_t>(), 2001);
+}
+
 // Deferred, the pruning leaves the rows of the scope in place and its end
 // keeps the same newest rows as pruning each time would.
 TEST_F(ActivityLog, DeferredPruningKeepsTheSameNewestRowsAtTheEnd) {
@@ -180,7 +205,7 @@
         // happen before the counts below. Here 4990 + 25 gives 5015 rows, and the end of the scope
         // removes ids 1 to 15.
         activity::DeferredPruning once(*conn);
-        for (int i = 0; i < 25; ++i) activity::log(*conn, "créé", "patient", std::nullopt, std::to_string(i));
+        log_rows(25);
         EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), 5015);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), 5000);
@@ -188,6 +213,31 @@
     EXPECT_EQ(scalar("SELECT max(id) FROM activity_log"), 5015);
     // Pruned again at each row once the scope has ended.
     activity::log(*conn, "créé", "patient", std::nullopt, "after");
+    EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), 5000);
+    EXPECT_EQ(scalar("SELECT min(id) FROM activity_log"), 17);
+}
+
+// The end of an inner scope gives the deferral back to the outer one instead of ending it.
+TEST_F(ActivityLog, DeferredPruningStaysInForceAfterANestedScope) {
+    prefill(4990);
+    {
+        activity::DeferredPruning outer(*conn);
+        log_rows(10);
+        {
+            activity::DeferredPruning inner(*conn);
+            log_rows(10);
+            EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), 5010);
+        }
+        // Relative to the count found here, so only the deferral of the next rows is tested.
+        const std::int64_t before = scalar("SELECT count(*) FROM activity_log");
+        log_rows(5);
+        EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), before + 5);
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), 5000);
+    EXPECT_EQ(scalar("SELECT min(id) FROM activity_log"), 16);
+    EXPECT_EQ(scalar("SELECT max(id) FROM activity_log"), 5015);
+    // Pruned again at each row once the outer scope has ended.
+    log_rows(1);
     EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), 5000);
     EXPECT_EQ(scalar("SELECT min(id) FROM activity_log"), 17);
 }
@@ -206,9 +256,29 @@
     EXPECT_EQ(scalar("SELECT max(id) FROM activity_log"), 5003);
 }
 
+TEST_F(ActivityLog, FailedInsertsInADeferredScopeLeaveThePruningToItsEnd) {
+    // Before the trigger, which would refuse these rows too.
+    prefill(5003);
+    exec("CREATE TEMP TRIGGER refuse_log BEFORE INSERT ON activity_log BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    {
+        activity::DeferredPruning once(*conn);
+        log_rows(2);
+        // Neither row was written, and nothing is pruned yet.
+        EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), 5003);
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM activity_log WHERE label IS NOT NULL"), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM activity_log"), 5000);
+    EXPECT_EQ(scalar("SELECT min(id) FROM activity_log"), 4);
+}
+
 TEST_F(ActivityLog, NeverFailsEvenWithoutItsTable) {
     exec("DROP TABLE activity_log");
     activity::log(*conn, "créé", "patient", std::nullopt, "x");  // must simply return
+    {
+        // The end of a scope prunes as well and must get past the missing table too.
+        activity::DeferredPruning once(*conn);
+        log_rows(1);
+    }
     // With the table gone, the insert and the pruning both have nothing to work on; this checks
     // that the connection still answers queries afterwards.
     EXPECT_TRUE(db::query(*conn, "SELECT 1", {}).ok());
